The particle scene tests repeat two small procedures by hand. One reaches a system's forces through a cast. The other animates a node to a time and then reads its particle count in a separate statement. The copies have drifted: the force binding test dereferences its lookups unchecked and never checks the cast for "random", and the gravity test does not check its cast either. A missing system or model there would end in a null dereference instead of a failed assertion. Please state each procedure once for these tests, and make such a miss fail cleanly. Keep all present times, counts and messages.

Two sequences recur in these tests. The first casts the result of getParticleSystem() to ps::PForcesModel, and it is written out three times: for sparks and random in the force binding test, and again for sparks in the gravity test. The second calls onAnimate with a time and then compares getParticleCount() in the next statement. It occurs once in the emitter record test, four times in the gravity test and twice in the test that takes ten seconds in one step.

The casts are the more pressing part, because the copies do not agree on what they check. In the force binding test the sparks model is asserted to be non-null, but system("sparks") is dereferenced before that assertion can help. For random there is no check at all: the lookup is dereferenced, and then the cast result is used to call getForces(). The gravity test checks the node but calls removePForce(1) on the cast result without looking at it. I want the same rule in all three places.

I put both sequences into the fixture, next to the parameter template, which already plays the same role for reading a named parameter. The forces helper takes a UID rather than a node. That lets it perform the lookup through system and handle a null node itself, so a test needs a single assertion to cover both a missing node and a system without a forces model. A helper that took a node would leave the unchecked dereference in the callers.

For the counts, I considered a helper that contains the EXPECT_EQ itself and takes the expected number. I prefer one that returns the count. The emitter record test needs a fatal ASSERT_EQ, because it goes on to index p[0] and p[1], while the other tests use EXPECT_EQ, and some of them attach a message such as "capped". Returning the value leaves the choice of macro and the message with the test, and a failure is still reported at the line of that test. It can be static, since it needs only the node and the time.

Take the lookup of "random" as an example, supposing the scene no longer provides that node. Today system("random") would give null, and calling getParticleSystem() through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the helper, forcesModel("random") returns null, ASSERT_NE fails, and only that test stops. When the node is present, the same model is reached and getForces().empty() is checked with the same message.

For the counting, the gravity test steps sparks to 500, 1000 and 3000 ms and expects 2, 4 and 8 particles. Under the new form, particleCountAt(sparks, 500) calls onAnimate(500) and returns getParticleCount(), so the comparison is still against 2u, and the later steps follow in the same order. The googletest comparison macros evaluate each argument once, so the node is not stepped twice even though the step now happens inside the macro argument.

The order of steps matters, because each one depends on the time before it. The call with 250 has to stay after the one with 3000, since it checks that going back in time restarts the system and yields one particle. Likewise 10500 has to follow 10000, and the bounding box check has to stay between them, because it describes the state with no particles. The comments about times and birth rates remain true, so I leave their wording alone.

No production code has to change, and the helpers use only calls that these tests already make. I add no separate test for the helpers, because the existing expectations exercise both of them. What is newly pinned down is that random has a forces model before its empty list is examined, and that the gravity test has one before it removes the wind. Both should hold with the scene as it stands, since the existing calls already rely on those pointers being valid.

@@ -81,6 +81,20 @@
         // back an untyped pointer and the value is copied out of it.
         return *static_cast<T*>(node->getParticleSystem()->getParameter(name));
     }
+    // The forces side of the particle system with this UID. A missing node and a system without a
+    // forces model both give null, so one assertion in the test covers either.
+    ps::PForcesModel* forcesModel(const char* uid)
+    {
+        CParticleSystemSceneNode* node = system(uid);
+        return node ? dynamic_cast<ps::PForcesModel*>(node->getParticleSystem()) : nullptr;
+    }
+    // Animates the node to an absolute time in milliseconds and returns the particles it has then.
+    // Steps build on each other, so the order of the calls matters.
+    static u32 particleCountAt(CParticleSystemSceneNode* node, u32 timeMs)
+    {
+        node->onAnimate(timeMs);
+        return node->getParticleCount();
+    }
 };
 } // namespace
 
@@ -118,8 +132,7 @@
     EXPECT_EQ(parameter<f32>(random, "DirectionVariation"), 0.5f);
     // Birth rate 8 per second for 1000 ms gives 8 particles, and with a life of 5 s none has died
     // yet.
-    random->onAnimate(1000);
-    ASSERT_EQ(random->getParticleCount(), 8u);
+    ASSERT_EQ(particleCountAt(random, 1000), 8u);
     const ps::IParticleContext::ParticleVector& p = random->getParticleSystem()->getParticles();
     EXPECT_NE(p[0].velocity, p[1].velocity) << "variation only: random directions";
 }
@@ -155,10 +168,11 @@
 
     // Sparks names forceHolder and nobody. The unknown name is passed over, and the existing node
     // contributes both of its forces.
-    auto* sparks = dynamic_cast<ps::PForcesModel*>(system("sparks")->getParticleSystem());
+    ps::PForcesModel* sparks = forcesModel("sparks");
     ASSERT_NE(sparks, nullptr);
     ASSERT_EQ(sparks->getForces().size(), 2u) << "gravity and wind of the named node";
-    auto* random = dynamic_cast<ps::PForcesModel*>(system("random")->getParticleSystem());
+    ps::PForcesModel* random = forcesModel("random");
+    ASSERT_NE(random, nullptr);
     EXPECT_TRUE(random->getForces().empty()) << "no force names, no forces";
 }
 
@@ -167,19 +181,17 @@
     CParticleSystemSceneNode* sparks = system("sparks");
     ASSERT_NE(sparks, nullptr);
     // Without the wind the gravity alone acts: planar along the holder's z axis, 10 units/s^2.
-    auto* forces = dynamic_cast<ps::PForcesModel*>(sparks->getParticleSystem());
+    ps::PForcesModel* forces = forcesModel("sparks");
+    ASSERT_NE(forces, nullptr);
     // Index 1 is the wind, because the forces keep the holder's child order.
     forces->removePForce(1);
     ASSERT_EQ(forces->getForces().size(), 1u);
 
     // Times are absolute milliseconds at 4 births per second: 500 ms gives 2 and 1000 ms gives 4.
     // At 3000 ms the count would reach 12, but max_particles holds it at 8.
-    sparks->onAnimate(500);
-    EXPECT_EQ(sparks->getParticleCount(), 2u);
-    sparks->onAnimate(1000);
-    EXPECT_EQ(sparks->getParticleCount(), 4u);
-    sparks->onAnimate(3000);
-    EXPECT_EQ(sparks->getParticleCount(), 8u) << "capped";
+    EXPECT_EQ(particleCountAt(sparks, 500), 2u);
+    EXPECT_EQ(particleCountAt(sparks, 1000), 4u);
+    EXPECT_EQ(particleCountAt(sparks, 3000), 8u) << "capped";
     // This takes the particle at the back of the vector.
     const ps::SParticle& first = sparks->getParticleSystem()->getParticles().back();
     EXPECT_GT(first.velocity.Z, 0) << "pulled along z";
@@ -190,9 +202,8 @@
     for (const ps::SParticle& p : sparks->getParticleSystem()->getParticles())
         EXPECT_TRUE(sparks->getBoundingBox().isPointInside(p.position));
     // A time before the last one restarts the system.
-    sparks->onAnimate(250);
     // After the restart, 250 ms at 4 per second gives one particle.
-    EXPECT_EQ(sparks->getParticleCount(), 1u);
+    EXPECT_EQ(particleCountAt(sparks, 250), 1u);
 }
 
 TEST_F(ParticleScene, TracksOfTheLastMaterialDecide)
@@ -226,10 +237,8 @@
     // Moving the node shows where an empty bounding box lands.
     random->setPosition(core::vector3df(3, 4, 5));
     // Ten seconds at once: everything born in that step outlives its five seconds and dies in it.
-    random->onAnimate(10000);
-    EXPECT_EQ(random->getParticleCount(), 0u);
+    EXPECT_EQ(particleCountAt(random, 10000), 0u);
     EXPECT_EQ(random->getBoundingBox(), core::aabbox3df(3, 4, 5, 3, 4, 5)) << "no particle: the node's place";
     // The next 500 ms at 8 births per second give 4 particles, none old enough to die.
-    random->onAnimate(10500);
-    EXPECT_EQ(random->getParticleCount(), 4u) << "then emission goes on normally";
-}
+    EXPECT_EQ(particleCountAt(random, 10500), 4u) << "then emission goes on normally";
+}
